The x86 decoder fuzz target says that a length outside the bytes is a fault, but the pass that makes instruction objects never tests this. An object that answers a length of zero, a negative length or one past the end of the input goes unnoticed. That pass also stops after sixteen instructions, although the target promises a linear sweep. The object pass should cover the whole input, and a run should fail when an object's length is outside the remaining bytes or disagrees with the decoder on an instruction it recognises. Otherwise a broken listing step can pass fuzzing.

LLVMFuzzerTestOneInput makes two passes over the input. The first decodes at every offset with a fresh X86Decoder and checks that the length is at least 1 and no greater than size - offset. The second creates x86::Instruction objects, calls toString on each, and advances offset by whatever getLength answers. That second answer is cast to uint32_t and added without any test, so the rule in the header comment about lengths outside the bytes holds for the decoder only.

The missing check hides each kind of wrong length in its own way. Take the one-byte input 0x90 and suppose the object answered 5: offset becomes 5, the condition offset < size ends the loop, and the target returns 0 as if all were well. If the object answered 0, the loop would build the same instruction sixteen times and also return 0. If it answered -1, the cast would turn offset into 4294967295, which ends the loop just as quietly. With the new check, all three answers fail on the first object, because none of them lies between 1 and the single byte that is left.

The counter i < 16 is the second half of the problem. For seventeen bytes of 0x90, which are seventeen one-byte instructions, the present loop makes objects at offsets 0 to 15 and never reaches offset 16. The header comment promises a linear sweep, and only the object pass steps from one instruction to the next. I therefore want it to run until the input is used up, which gives seventeen objects for that input.

The two parts belong together. The counter is what stops a length of 0 from looping forever today, so removing it alone would turn that fault into a hang, which takes longer to find and says less. Once every length is known to be at least 1, each step advances and the loop must finish. Once every length is at most size - offset, the addition cannot carry offset past size, so it cannot wrap either. I do the range check before the addition for that reason.

I put the range rule in a small helper, checkLength, and use it in both passes, so that the decoder and the objects are held to the same rule. The object pass moves into its own function, sweep, which takes the size as uint32_t because that is the type Instruction::create accepts. Raising the limit from 16 to some larger number would be a smaller change, but any fixed number leaves a tail of longer inputs without objects.

A range check still accepts a wrong length that happens to fit, and such a length would put every later object at the wrong offset. So sweep also decodes the same bytes with an X86Decoder and compares the two lengths. Instruction.h describes getLength as the decoded length, so for a recognised instruction they must agree. I compare them only when getRow answers a row. For unknown or cut-off bytes the object promises just a length of at least 1, and the present code likewise trusts the decoder's own getLength only when there is a row. The range check still applies to those bytes.

An empty input needs no special case: both loops have nothing to do, and base is never read. The extra cost is one object, one text and one more decode per instruction in the sweep. Since every step consumes at least one byte, there are at most size steps, the same bound as the first pass has. The objects are held by a SmartObject inside the loop body, so they are released one at a time and do not pile up on long inputs.

The header comment has to follow, because it should say which pass makes the objects and name the disagreement of lengths as a fault. For trying this out, I would use an empty input, a run of more than sixteen one-byte instructions, and an input whose last instruction is cut off by the end. All three should return 0, while a getLength altered to answer 0 or one byte too many should fail on the first recognised instruction.

@@ -1,8 +1,9 @@
-// libFuzzer target: decodes arbitrary bytes as 32-bit x86 code, at every
-// offset and as a linear sweep, asks every query of each decoded state,
-// writes its listing and makes its instruction object. The input is copied
-// to a buffer of exactly its size, so any read past the end is a sanitizer
-// report. A crash, a report, a length outside the bytes or a hang is a fault.
+// libFuzzer target: decodes arbitrary bytes as 32-bit x86 code. At every
+// offset it queries the decoded state and writes its listing; then a linear
+// sweep from the first byte to the end makes the instruction objects. The
+// input is copied to a buffer of exactly its size, so any read past the end
+// is a sanitizer report. A crash, a report, a length outside the bytes, an
+// object whose length is not the decoder's or a hang is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,28 @@
     }
 }
 
+// An instruction has at least one byte and ends within the bytes left.
+void checkLength(int length, size_t left) {
+    check(length >= 1 && static_cast<size_t>(length) <= left);
+}
+
+// Makes the instructions as objects, as a listing does: each one starts
+// where the one before it ends, until the bytes are used up.
+void sweep(const uint8_t* base, uint32_t size) {
+    uint32_t offset = 0;
+    while (offset < size) {
+        SmartObject<x86::Instruction> instruction = x86::Instruction::create(base, size, offset);
+        (void)instruction->toString();
+        int length = instruction->getLength();
+        checkLength(length, size - offset);
+        // A known instruction has the same length as an object and decoded.
+        X86Decoder decoder;
+        int decoded = decoder.decode(base + offset, size - offset);
+        if (decoder.getRow()) check(length == decoded);
+        offset += static_cast<uint32_t>(length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +78,12 @@
     for (size_t offset = 0; offset < size; ++offset) {
         X86Decoder decoder;
         int length = decoder.decode(base + offset, size - offset);
-        check(length >= 1 && static_cast<size_t>(length) <= size - offset);
+        checkLength(length, size - offset);
         if (decoder.getRow()) check(decoder.getLength() == length);
         query(decoder);
         text.setLength(0);
         X86Listing(decoder, text).writeInstruction();
     }
-    // The first instructions as objects, as a listing makes them.
-    uint32_t offset = 0;
-    for (int i = 0; i < 16 && offset < size; ++i) {
-        SmartObject<x86::Instruction> instruction = x86::Instruction::create(base, static_cast<uint32_t>(size), offset);
-        (void)instruction->toString();
-        offset += static_cast<uint32_t>(instruction->getLength());
-    }
+    sweep(base, static_cast<uint32_t>(size));
     return 0;
 }
